The sample inbox gives the age of each message as a bare number of seconds, such as 93600 or 190080. To see how old a sample message is, or how long a reply took, a maintainer has to divide and subtract by hand, and a slip in one of these numbers is easy to miss. The ages should be readable as hours, minutes and seconds, and it should be plain how long after the first message a reply comes. A number without a unit should no longer be accepted as an age. The sample inbox itself must stay exactly the same, down to each message date.

Each `Line` carries its age as a plain `double`, and only the comment beside the member says that the unit is seconds. `make()` subtracts that number from `now` to get the date of the `Message`. The table in `snapshot()` therefore consists of values like 158400 and 24480, which mean little until someone divides them by 3600. The comment in `make()` already works out one pair by hand, 64800 and 64080, which suggests that the numbers do not explain themselves. The other pairs have no such help.

The two-message chats are the harder part to read, because what matters there is the gap between the messages. For 190800 and 190080 the gap is 720 seconds, or 12 minutes, and the same gap separates 25200 from 24480. The chat with `prayer-reply` is different: 36000 and 35000 are 1000 seconds apart, which is 16 minutes and 40 seconds. Nobody sees that difference at a glance. The type does not help either, since an age entered in minutes by mistake compiles and simply produces a wrong date.

The standard chrono literals fit this well. I make `age` a `std::chrono::duration<double>` and write the table with `h`, `min` and `s`. A reply is written as the age of the message before it minus the time that passed, so 64080 becomes `18h - 12min`. That keeps both facts in the source: the chat started 18 hours ago, and the answer came 12 minutes later. Writing `17h + 48min` would be equally correct, but the reader would have to subtract again to find the gap. The literals need a using-directive, and I keep it inside the unnamed namespace of this source file, so it does not reach any header.

Another way would be to give `make()` a starting age and let each `Line` hold only the pause since the previous one. That would need an extra parameter and running state in the loop, and every chat with a single message would carry a meaningless zero pause. It would also make the date of a message depend on its position in the list. With absolute ages each `Line` stands on its own, and the loop in `make()` keeps its shape.

I choose `duration<double>` over `std::chrono::seconds` because `TimePoint` is a `double` that counts seconds. The default period of `duration` is one second, so `l.age.count()` is already the right type and unit for the subtraction, with no further conversion. Hours and minutes convert to it implicitly, whereas a plain integer does not, because that constructor is explicit. An age such as 93600 without a unit therefore stops compiling, which is the protection I want. The literals are integers and the results are far below the limit up to which a `double` holds whole numbers exactly, so no rounding comes in.

Take a `now` of 100000 as an example. The present age 64080 gives the date 35920. In the new form, `18h - 12min` is 64800 minus 720 seconds, which is 64080 again, and the date is still 35920. For `prayer-reply` the present age 35000 gives 65000. The new `10h - 16min - 40s` is 36000 minus 960 minus 40, which is also 35000, so the date stays 65000. The ids, the texts, the `fromMe` flags and the order of the chats stay as they are.

Existing tests call `DemoData::snapshot()` with a fixed time and with that time plus 3600, and both calls keep their signature and their results. What a test should pin down is the exact distance of each message date from `now`, above all for the four replies, because a mistake in this conversion would show up there. The 1000-second gap deserves its own check, since it is the one that someone could easily round to a neat number of minutes. I still have to check whether the present tests cover every age.

@@ -8,16 +8,22 @@
 
 #include "core/Clock.h"
 
+#include <chrono>
+
 namespace DemoData {
 
 const QString source = QStringLiteral("Sample conversations \u00B7 no real messages");
 
 namespace {
 
+using namespace std::chrono_literals;
+
 struct Line {
     const char *id;
     bool fromMe;
-    double age;   // seconds before now
+    // Time before now. A reply's age is written as the age of the line before it minus the time
+    // that passed between the two.
+    std::chrono::duration<double> age;
     const char *text;
 };
 
@@ -25,11 +31,11 @@
                   std::initializer_list<Line> lines)
 {
     QList<Message> messages;
-    // A larger age is an older message: 64800 lies 18 hours before now, and 64080 comes 12 minutes
-    // after that.
+    // A larger age is an older message: 18h - 12min comes 12 minutes after 18h. TimePoint is a
+    // double of seconds too, so the count needs no conversion.
     for (const Line &l : lines)
-        messages.append(Message(QString::fromUtf8(l.id), QString::fromUtf8(l.text), now - l.age, l.fromMe, true,
-                                QString()));
+        messages.append(Message(QString::fromUtf8(l.id), QString::fromUtf8(l.text), now - l.age.count(),
+                                l.fromMe, true, QString()));
     return Conversation(QString::fromUtf8(id), QString::fromUtf8(name), {QString::fromUtf8(handle)},
                         std::move(messages));
 }
@@ -40,23 +46,23 @@
 {
     QList<Conversation> conversations = {
         make(now, "prayer-demo", "Grace Holloway", "demo-grace",
-             {{"prayer-offer", true, 36000, "Thinking of you this week. How can I pray for you?"},
-              {"prayer-reply", false, 35000, "My mom has surgery on Thursday. Thank you for asking."}}),
+             {{"prayer-offer", true, 10h, "Thinking of you this week. How can I pray for you?"},
+              {"prayer-reply", false, 10h - 16min - 40s, "My mom has surgery on Thursday. Thank you for asking."}}),
         make(now, "maya", "Maya Chen", "demo-maya",
-             {{"maya-1", false, 93600, "Want to grab coffee and catch up soon?"}}),
+             {{"maya-1", false, 26h, "Want to grab coffee and catch up soon?"}}),
         make(now, "jordan", "Jordan Reyes", "demo-jordan",
-             {{"jordan-1", false, 158400, "Could you take a look at the project proposal before Monday?"}}),
+             {{"jordan-1", false, 44h, "Could you take a look at the project proposal before Monday?"}}),
         make(now, "sam", "Sam Patel", "demo-sam",
-             {{"sam-1", false, 64800, "Dinner at our place this weekend?"},
-              {"sam-2", true, 64080, "Sounds good!"}}),
+             {{"sam-1", false, 18h, "Dinner at our place this weekend?"},
+              {"sam-2", true, 18h - 12min, "Sounds good!"}}),
         make(now, "dad", "Dad", "demo-dad",
-             {{"dad-1", false, 190800, "Did you get the photos from the family trip?"},
-              {"dad-2", true, 190080, "Yes! I'll send them tomorrow."}}),
+             {{"dad-1", false, 53h, "Did you get the photos from the family trip?"},
+              {"dad-2", true, 53h - 12min, "Yes! I'll send them tomorrow."}}),
         make(now, "nora", "Nora Quinn", "demo-nora",
-             {{"nora-1", false, 10800, "Just got home. Thanks again for a lovely evening."}}),
+             {{"nora-1", false, 3h, "Just got home. Thanks again for a lovely evening."}}),
         make(now, "leo", "Leo Martins", "demo-leo",
-             {{"leo-1", false, 25200, "We should find a time to go over the project."},
-              {"leo-2", true, 24480, "Would Tuesday morning work for you?"}}),
+             {{"leo-1", false, 7h, "We should find a time to go over the project."},
+              {"leo-2", true, 7h - 12min, "Would Tuesday morning work for you?"}}),
     };
     return InboxSnapshot(std::move(conversations), {}, now, source);
 }
